Variants of one surface have to repeat every shader, colour, float and keyword in their own files today, because a material file cannot refer to another material. The copies drift apart when the common look is tuned. A file should be able to give `"base": "Name"`, start from that material's settings and state only what differs. It also needs a `disabledKeywords` list to switch off keywords that the base enables. A base that leads back to a material already being loaded must be reported as an error, as must a keyword in both lists. Files without these keys should load as they do now.

A material file is self-contained today. `Load` creates a default `Material`, sets its name from the argument and passes the JSON to `ReadMaterial`, which overwrites whatever the file mentions. The only thing a file can differ from is the built-in defaults. Two surfaces that share a shader, several floats and a keyword therefore need two full files, and nothing keeps the shared part equal.

The format leaves no way around this. `ReadMaterial` compares each key with `kKeys`, and any key outside that list produces an "unknown key" error. `LoadJsonFile` returns nullptr once its context holds errors, so a file with a `base` key fails to load at present. That makes the new keys safe to introduce, because no file that loads today can contain them and change its meaning.

The reading order already suits inheritance. `ReadMaterial` writes into a material that someone else created, and an absent key leaves the existing value alone. If the material it receives is the loaded base instead of a default one, absent keys keep the base's values and present keys override them. The property maps behave the same way entry by entry, since `SetFloat`, `SetColor` and `SetVector` replace one property and leave the others. So the main work is choosing the starting material, not merging two finished ones.

Take `Metal` with `"color": [0.5, 0.5, 0.5, 0.5]`, `"floats": {"_Glossiness": 0.25, "_Metallic": 1}` and `"keywords": ["_EMISSION"]`. A second file, `RedMetal`, holds `"base": "Metal"`, `"color": "#FF0000"`, `"floats": {"_Glossiness": 0.75}` and `"disabledKeywords": ["_EMISSION"]`. Under the present lines, `RedMetal` gives two unknown-key errors, one for `base` and one for `disabledKeywords`, and `Load` returns nullptr. Under the new lines it has `_Metallic` 1 from the base, `_Glossiness` 0.75 and a red colour of its own, and `_EMISSION` is off. Its name is `RedMetal`, because the name is assigned after the base is loaded.

The colours need some care. At present the colour codec reads straight into `m.color` and `m.emissionColor`, which is harmless while those fields hold fixed defaults. With a base they may hold an inherited alpha such as 0.5, and a codec that accepts three components could leave that alpha in place. I have not checked how the codec fills alpha, so I prefer not to depend on it. Each top-level value is read into a fresh `T` and assigned only when reading it added no error. A three-component colour then means the same thing with or without a base.

`ReadMap` already follows that rule for its entries: it makes a fresh value, counts the errors before and after, and calls the setter only if the count is unchanged. I move those steps into `ReadValue` and let both `ReadMap` and a new `ReadKey` use it. `ReadKey` does nothing when its key is absent, just like the `find` checks it replaces. The error paths keep their text, for example `/color` or `/floats/_Glossiness`.

The obvious alternative for fetching the base is the asset cache, since materials are registered there as a kind. It would avoid parsing a popular base again for each variant. However, it returns a shared object that I would have to copy before changing, it ties `Load` to a current runtime, and I would have to rely on its own loop guard to give a useful message. Loading the base file directly gives a private object that the variant can take over and modify. The price is a repeated parse of small files at load time, which I accept.

Direct loading means this code must stop loops itself. `LoadMaterial` appends its own name to `chain` before it opens the file, and `StartingMaterial` looks up the base's name in `chain` before following it. A material that names itself is caught at once, because its name is already there. If `A` is based on `B` and `B` on `A`, loading `A` stops inside `B` with "base materials form a loop: A -> B -> A" at `/base`. A file names at most one base, so the chain is a simple line and nothing ever has to be popped from it.

Longer chains that do not loop need no special handling. If `C` is based on `B` and `B` on `A`, the recursion reaches `A` first, and each level then applies its own keys on the way back. I set no limit on the depth, because a repeated name ends the recursion and the material files are finite in number.

Errors in a base should fail the variant too. `LoadMaterial` receives the variant's context as `outer` when it loads a base, so a missing or broken base adds its errors there, and `LoadJsonFile` then refuses the variant as well. `StartingMaterial` still returns a default material in that case, so the rest of the variant's file is read and its own mistakes are reported in the same run. A `base` that is not a string fails in the string codec and ends the same way.

Keywords are a set, and `keywords` can only add to it. Without a second list, a variant could never drop something its base enables. Treating `keywords` as a full replacement would avoid the extra key, but then a variant that adds one keyword would have to repeat the base's list, which is the duplication I want to remove. So `keywords` stays additive and `disabledKeywords` removes.

A keyword that stands in both lists of one file has no sensible meaning, and letting the order of two loops decide would hide the mistake. I report it under `/disabledKeywords`. Disabling a keyword that the base does not enable is harmless and stays allowed, because otherwise removing a keyword from a base would break every variant that switches it off.

`base` takes a plain material name, the same form that `Load` takes, and not a `material:Name` reference. The name goes through `LoadJsonFile` like any other, so it gets the same checks. The unknown-key message has to list the two new keys as well. I append them to the end so that the beginning of the message stays as it is.

The tests should load a variant and check an inherited float, an overridden float, an overridden colour, a disabled keyword and the name. One case should put `_Color` in the base's `colors` and `color` in the variant, where the variant must win, since both end up in the same field. Others should cover a chain of three, a material based on itself, a loop of two, a missing base and a keyword in both lists, each failing case returning nullptr with an error in the context. The existing checks on a loaded material's colours, floats and vectors should pass unchanged, because a file without `base` still starts from a default `Material`.

@@ -1,15 +1,16 @@
 /*
  * Stores a material's properties under integer ids and fills materials from JSON. Names become ids
  * through one table shared by all materials, and the colour accessors send two of those ids to the
- * plain fields `color` and `emissionColor` instead of the map. Load passes the parsed file to
- * ReadMaterial, which uses the same public setters as other callers, so files and code follow the
- * same rules.
+ * plain fields `color` and `emissionColor` instead of the map. Load starts from the material that
+ * the file names as its "base", or from the defaults, and passes the parsed file to ReadMaterial,
+ * which uses the same public setters as other callers, so files and code follow the same rules.
  */
 #include "engine/fx/Material.h"
 
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/reflect/Codec.h"
 #include "engine/scene/Assets.h"
@@ -44,6 +45,24 @@
 
 using reflect::Json;
 using reflect::LoadContext;
+
+// Reads a fresh T and passes it to `set`. If reading it added an error, `set` is not called, so
+// nothing gets a half-read value.
+template <class T, class Set>
+void ReadValue(const Json& j, const reflect::DataPath& path, LoadContext& ctx, Set&& set) {
+  T value{};
+  const std::size_t before = ctx.Errors().size();
+  reflect::Codec<T>::Read(value, j, ctx, path);
+  if (ctx.Errors().size() == before) set(value);
+}
+
+// Passes the value under `key` to `set`. A missing key is fine. The value never starts from the
+// material's present one, so what a file says means the same whatever its base holds.
+template <class T, class Set>
+void ReadKey(const Json& j, const char* key, LoadContext& ctx, Set&& set) {
+  auto it = j.find(key);
+  if (it != j.end()) ReadValue<T>(*it, std::string("/") + key, ctx, set);
+}
 
 // Passes each entry of the object under `key` to `set`. A missing key is fine, and a bad entry is
 // skipped without losing the others.
@@ -53,39 +72,75 @@
   if (it == j.end()) return;
   const std::string path = std::string("/") + key;
   if (!it->is_object()) return reflect::ExpectedError(ctx, path, "an object of property names and values", *it);
-  for (auto p = it->begin(); p != it->end(); ++p) {
-    T value{};
-    // An entry counts as bad if reading it added an error; its property then stays unset rather
-    // than getting a half-read value.
-    const std::size_t before = ctx.Errors().size();
-    reflect::Codec<T>::Read(value, p.value(), ctx, path + "/" + p.key());
-    if (ctx.Errors().size() == before) set(p.key(), value);
-  }
-}
-
-// Keys that are absent keep the material's defaults, and an unknown key is reported without
-// stopping the read. A new key has to be added to kKeys and to the message as well as being read
-// below.
+  for (auto p = it->begin(); p != it->end(); ++p)
+    ReadValue<T>(p.value(), path + "/" + p.key(), ctx, [&](const T& value) { set(p.key(), value); });
+}
+
+// Keys that are absent keep what `m` starts with, its base's values or the defaults, and an unknown
+// key is reported without stopping the read. A new key has to be added to kKeys and to the message
+// as well as being read below; only "base" is read earlier, by StartingMaterial.
 void ReadMaterial(Material& m, const Json& j, LoadContext& ctx) {
-  static const char* const kKeys[] = {"shader", "color", "emissionColor", "floats", "colors", "vectors", "keywords"};
+  static const char* const kKeys[] = {"shader",  "color",    "emissionColor", "floats",          "colors",
+                                      "vectors", "keywords", "base",          "disabledKeywords"};
   if (!j.is_object()) return reflect::ExpectedError(ctx, "", "an object describing a material", j);
   for (auto it = j.begin(); it != j.end(); ++it)
     if (std::find(std::begin(kKeys), std::end(kKeys), it.key()) == std::end(kKeys))
       ctx.Error("/" + it.key(), "unknown key '" + it.key() +
-                                    "' (shader, color, emissionColor, floats, colors, vectors, keywords)");
-  if (auto it = j.find("shader"); it != j.end()) reflect::Codec<std::string>::Read(m.shader, *it, ctx, "/shader");
-  if (auto it = j.find("color"); it != j.end()) reflect::Codec<Color>::Read(m.color, *it, ctx, "/color");
-  if (auto it = j.find("emissionColor"); it != j.end())
-    reflect::Codec<Color>::Read(m.emissionColor, *it, ctx, "/emissionColor");
+                                    "' (shader, color, emissionColor, floats, colors, vectors, keywords, "
+                                    "base, disabledKeywords)");
+  ReadKey<std::string>(j, "shader", ctx, [&](const std::string& v) { m.shader = v; });
+  ReadKey<Color>(j, "color", ctx, [&](Color v) { m.color = v; });
+  ReadKey<Color>(j, "emissionColor", ctx, [&](Color v) { m.emissionColor = v; });
   ReadMap<float>(j, "floats", ctx, [&](const std::string& k, float v) { m.SetFloat(k, v); });
   // Read after "color" and "emissionColor", so a "_Color" or "_EmissionColor" entry here overrides
   // them.
   ReadMap<Color>(j, "colors", ctx, [&](const std::string& k, Color v) { m.SetColor(k, v); });
   ReadMap<Vec4>(j, "vectors", ctx, [&](const std::string& k, Vec4 v) { m.SetVector(k, v); });
-  std::vector<std::string> keywords;
-  if (auto it = j.find("keywords"); it != j.end())
-    reflect::Codec<std::vector<std::string>>::Read(keywords, *it, ctx, "/keywords");
+  using Names = std::vector<std::string>;
+  Names keywords, disabled;
+  ReadKey<Names>(j, "keywords", ctx, [&](const Names& v) { keywords = v; });
+  ReadKey<Names>(j, "disabledKeywords", ctx, [&](const Names& v) { disabled = v; });
+  // Disabling a keyword that the base does not enable is fine, so a base can drop one freely.
+  for (const std::string& k : disabled) {
+    if (std::find(keywords.begin(), keywords.end(), k) != keywords.end())
+      ctx.Error("/disabledKeywords", "keyword '" + k + "' is also listed in keywords");
+    m.DisableKeyword(k);
+  }
   for (const std::string& k : keywords) m.EnableKeyword(k);
+}
+
+std::shared_ptr<Material> LoadMaterial(const std::string& materialName, LoadContext& outer,
+                                       std::vector<std::string>& chain);
+
+// The material that the file's own keys are applied to: its base, or a default one. The base is
+// loaded afresh and belongs to the caller alone, so it can be changed without a copy. After an error
+// the default is returned, so that the rest of the file is still checked.
+std::shared_ptr<Material> StartingMaterial(const Json& j, LoadContext& ctx, std::vector<std::string>& chain) {
+  std::shared_ptr<Material> base;
+  ReadKey<std::string>(j, "base", ctx, [&](const std::string& baseName) {
+    if (std::find(chain.begin(), chain.end(), baseName) == chain.end()) {
+      base = LoadMaterial(baseName, ctx, chain);
+      return;
+    }
+    std::string loop;
+    for (const std::string& link : chain) loop += link + " -> ";
+    ctx.Error("/base", "base materials form a loop: " + loop + baseName);
+  });
+  return base ? base : std::make_shared<Material>();
+}
+
+// `chain` holds the names being loaded, from the material asked for down to the present base. A file
+// has at most one base, so names are only ever added.
+std::shared_ptr<Material> LoadMaterial(const std::string& materialName, LoadContext& outer,
+                                       std::vector<std::string>& chain) {
+  chain.push_back(materialName);
+  return Content::LoadJsonFile<Material>("materials", materialName, outer, [&](const Json& json, LoadContext& ctx) {
+    auto m = StartingMaterial(json, ctx, chain);
+    // Set after the base is loaded, as the base brings its own name.
+    m->name = materialName;
+    ReadMaterial(*m, json, ctx);
+    return m;
+  });
 }
 
 }  // namespace
@@ -147,12 +202,8 @@
 
 // The name comes from the argument, as "name" is not among the keys a file may have.
 std::shared_ptr<Material> Material::Load(const std::string& materialName, LoadContext& outer) {
-  return Content::LoadJsonFile<Material>("materials", materialName, outer, [&](const Json& json, LoadContext& ctx) {
-    auto m = std::make_shared<Material>();
-    m->name = materialName;
-    ReadMaterial(*m, json, ctx);
-    return m;
-  });
+  std::vector<std::string> chain;
+  return LoadMaterial(materialName, outer, chain);
 }
 
 void Material::RegisterKind() {
